The tests for the Ultra HDR builders only ever use a gain range whose minimum is 0.0. A builder that ignored the minimum and always wrote zero would therefore pass them. Please cover a range that starts above zero: in the gain map's XMP text, in its ISO 21496-1 block, in a finished file, and when the gain map's offset is patched into the index. The padded primary used for the offset tests should also work with such a range and still reach its exact length. Existing checks keep their present values.

The builders take a gain range as two numbers, g_min and g_max, but the tests exercise only one of them properly. The XMP test calls xmp_gainmap(0.0, 1.5), the ISO test calls _iso_segment_gainmap(0.0, 1.75), and the finished-file test assembles with 0.0 and 1.5. The maximum varies between them, while the minimum is zero each time. Zero is also the value that a forgotten argument would most likely produce.

The concrete weakness is easy to see with an example. If xmp_gainmap ignored g_min and printed a fixed "0.000000", the call with 0.0 and 1.5 would give the expected text anyway. If ultrahdr_zusammensetzen passed 0.0 on to the segment builders instead of its own g_min, the finished file would also look right. With a minimum of 0.25, the first mistake leaves "0.000000" where "0.250000" belongs, and the second leaves a gain map whose metadata disagrees with the range the caller asked for.

For the two builders I do not want to write out the whole expected text and block again. The existing tests already pin them for a zero minimum, so the stronger statement is that a different minimum changes its own field and nothing else. I take the output for 0.0 and 2.5, put the new minimum into it by hand, and compare the result with the output for 0.25 and 2.5. This catches a missing minimum, and it also catches a minimum that leaks into another field, such as the capacity or the headroom.

In the XMP text the field is hdrgm:GainMapMin, printed with six decimals, so "0.000000" becomes "0.250000" and the length stays the same. The test first asserts that the zero form is found, because replacing at npos would throw and hide the real failure. I add one length check there as well. A maximum of 12.5 prints one character more than 2.5, and the maximum appears twice, so the text must grow by exactly 2.

In the ISO block the position follows from the layout that the size assertion states: 4 bytes of marker and length, 28 of name, 5 of versions and flags, then seven pairs of 8 bytes. The minimum is the third pair, so its numerator stands at 32 + 5 + 16 = 53. For 0.25 stops over a denominator of 1000000 the numerator is 250000, which is 00 03 D0 90 in big-endian order. Before writing those four bytes, the test asserts that the zero block really holds 0 and 1000000 there, so a shifted layout fails at the position itself.

I choose 0.25 because it is exactly representable and turns into a whole numerator, so rounding plays no part in the comparison. I leave negative minimums out. The numerator is probably written as a signed number, but these tests do not settle how a value below zero is meant to be treated, and a test should not invent that rule.

The finished file needs its own check, because correct builders do not prove that the range reaches them. I build the expected gain map from its SOI, the XMP segment, the ISO segment and the rest of the original map, and compare it as a whole with everything from gainmap_soi onwards. Comparing the whole image is stricter than comparing the start and the end separately. The size in MP entry 2 has to equal the length of that expected image too.

The same test can say something about the primary. Its inserted segments depend on the gain map's length but not on the range, and 0.25 takes as many characters as 0.0 when printed with six decimals. Two files assembled from the same images with minimums 0.0 and 0.25 should therefore have the same size and agree byte for byte up to the gain map's SOI. The bounds are asserted before any iterator is formed from gainmap_soi, so a bad offset gives a failed assertion instead of a read past the buffer.

The helper primaer_mit_laenge is what ties the offset tests to one range. It works out the length of the finished map with 0.0 and 1.0 written into its body, and a comment asks the caller to assemble with the same values. I make the range two parameters with 0.0 and 1.0 as defaults. The trap test keeps its call and gets the same primary, while a new test can pass the range it really uses. Separate arguments match the signature of the builders, so a new type for the range would add nothing here.

The length does matter in principle, because its number of digits enters the primary's XMP and so the padding. For a small map, 0.0 to 1.0 and 0.25 to 12.5 probably give lengths with equally many digits, so the fixed values might happen to work. That would be luck, though: once a range pushed the length across a power of ten, the primary would miss the wanted size by a byte. Passing the range removes that dependence.

The patching test uses the same primary length as the trap test, 0x1D8FF or 121087 bytes, with the ranges 0.25 to 2.5 and 0.25 to 12.5. The gain map's length differs between the two, while the primary must stay at 121087 and the map must start exactly there. The test then puts MPF_PLATZHALTER back into entry 2 and calls mpf_offset_patchen directly. It expects true and the original bytes again, which pins the successful path of that function on its own, including that it changes nothing besides the offset.

The opening comment gets a sentence about the second range, and the helper's comment has to name its parameters instead of the fixed numbers. No new include is needed, since std::copy comes from the same header as the algorithms the tests already use. What remains to check is an ordinary run of this test binary, where the existing cases should behave as before.

@@ -4,6 +4,8 @@
  * values written out by hand. The file tests build small JPEGs in memory, join them and read the
  * index back through little-endian and big-endian helpers. The last group pads a primary to a
  * chosen length or damages a finished index to probe how the gain map's offset is patched.
+ * Whatever depends on the gain range is also checked with a minimum above zero, so that a minimum
+ * lost on the way cannot pass for the 0.0 of the other tests.
  */
 #include "ultrahdr/zusammensetzen.h"
 
@@ -43,6 +45,18 @@
   return (static_cast<std::uint32_t>(b[p]) << 24) | (b[p + 1] << 16) | (b[p + 2] << 8) | b[p + 3];
 }
 std::uint16_t be16(const Bytes& b, std::size_t p) { return static_cast<std::uint16_t>((b[p] << 8) | b[p + 1]); }
+
+TEST(Xmp, NonZeroMinimumChangesOnlyGainMapMin) {
+  // The text for a zero minimum is pinned in the next test; here only the one attribute may differ.
+  const std::string null_min = "hdrgm:GainMapMin=\"0.000000\"";
+  std::string erwartet = xmp_gainmap(0.0, 2.5);
+  const std::size_t p = erwartet.find(null_min);
+  ASSERT_NE(p, std::string::npos);
+  erwartet.replace(p, null_min.size(), "hdrgm:GainMapMin=\"0.250000\"");
+  EXPECT_EQ(xmp_gainmap(0.25, 2.5), erwartet);
+  // 12.5 prints one character more than 2.5, and the maximum appears twice.
+  EXPECT_EQ(xmp_gainmap(0.25, 12.5).size(), erwartet.size() + 2);
+}
 
 TEST(Xmp, GainMapTextCharacterForCharacter) {
   // The two stop values are printed with six decimals and g_max appears twice, as GainMapMax and
@@ -120,6 +134,18 @@
   EXPECT_EQ(s.size(), ISO_VERSION_SEGMENT_LAENGE);
 }
 
+TEST(Iso21496, NonZeroMinimumChangesOnlyItsNumerator) {
+  Bytes erwartet = _iso_segment_gainmap(0.0, 2.5);
+  // Versions and flags take 5 bytes after the name, then two headroom pairs precede the minimum.
+  const std::size_t p = 32 + 5 + 2 * 8;
+  ASSERT_GE(erwartet.size(), p + 8);
+  ASSERT_EQ(be32(erwartet, p), 0u);
+  ASSERT_EQ(be32(erwartet, p + 4), 1000000u);
+  const Bytes zaehler = {0x00, 0x03, 0xD0, 0x90};  // 250000, big-endian
+  std::copy(zaehler.begin(), zaehler.end(), erwartet.begin() + static_cast<long>(p));
+  EXPECT_EQ(_iso_segment_gainmap(0.25, 2.5), erwartet);
+}
+
 TEST(Iso21496, GainMapBlockParsedBackFieldByField) {
   const Bytes s = _iso_segment_gainmap(0.0, 1.75);
   ASSERT_EQ(s.size(), 4u + 28u + 5u + 7u * 8u);
@@ -163,6 +189,25 @@
   return g;
 }
 
+TEST(UltraHdr, NonZeroMinimumReachesTheGainMapAndLeavesThePrimary) {
+  const Bytes primaer = kleines_jpeg(40, 30, 120), karte = graue_karte(20, 15);
+  const Bytes datei = ultrahdr_zusammensetzen(primaer, karte, 0.25, 2.5);
+  const Bytes ab_null = ultrahdr_zusammensetzen(primaer, karte, 0.0, 2.5);
+  const Gelesen g = lesen(datei);
+  ASSERT_LT(g.gainmap_soi, datei.size());
+  ASSERT_EQ(datei.size(), ab_null.size());
+
+  Bytes erwartet = {0xFF, 0xD8};
+  for (const Bytes& teil : {_xmp_segment(xmp_gainmap(0.25, 2.5)), _iso_segment_gainmap(0.25, 2.5)})
+    erwartet.insert(erwartet.end(), teil.begin(), teil.end());
+  erwartet.insert(erwartet.end(), karte.begin() + 2, karte.end());
+  const auto grenze = datei.begin() + static_cast<long>(g.gainmap_soi);
+  EXPECT_EQ(Bytes(grenze, datei.end()), erwartet);
+  EXPECT_EQ(g.groesse2, erwartet.size());
+  // Both minimums print equally long, so the primary's lengths and offsets are the same.
+  EXPECT_TRUE(std::equal(datei.begin(), grenze, ab_null.begin()));
+}
+
 TEST(UltraHdr, FinishedFileIndexesBothImagesConsistently) {
   const Bytes primaer = kleines_jpeg(40, 30, 120), karte = graue_karte(20, 15);
   const Bytes datei = ultrahdr_zusammensetzen(primaer, karte, 0.0, 1.5);
@@ -218,12 +263,13 @@
 }
 
 // A primary padded with a comment so that the finished primary is exactly `laenge` bytes.
-Bytes primaer_mit_laenge(std::size_t laenge, const Bytes& karte) {
+Bytes primaer_mit_laenge(std::size_t laenge, const Bytes& karte, double g_min = 0.0,
+                         double g_max = 1.0) {
   Bytes p = kleines_jpeg(16, 16, 50);
   // The finished map's length is needed first, because its digits in the primary's XMP affect how
-  // much padding is left. The range 0.0 to 1.0 must match the one the caller assembles with.
-  const std::size_t gm_laenge = karte.size() + _xmp_segment(xmp_gainmap(0.0, 1.0)).size() +
-                                _iso_segment_gainmap(0.0, 1.0).size();
+  // much padding is left. g_min and g_max must match the range the caller assembles with.
+  const std::size_t gm_laenge = karte.size() + _xmp_segment(xmp_gainmap(g_min, g_max)).size() +
+                                _iso_segment_gainmap(g_min, g_max).size();
   const std::size_t zusatz =
       _xmp_segment(xmp_primary(gm_laenge)).size() + MPF_SEGMENT_LAENGE + ISO_VERSION_SEGMENT_LAENGE;
   // Unsigned arithmetic: laenge must be at least the inserted segments plus the small JPEG.
@@ -260,6 +306,25 @@
   EXPECT_EQ(datei[g.gainmap_soi + 1], 0xD8);
 }
 
+TEST(MpfOffsetPatchen, PlaceholderPutBackIsPatchedAgainForOtherGainRanges) {
+  const Bytes karte = graue_karte(8, 8);
+  const std::size_t laenge = 0x1D8FF;  // FF D8 inside the size field, as above
+  // The gain map's length differs between the two ranges, the primary's must not.
+  for (const double g_max : {2.5, 12.5}) {
+    const Bytes datei = ultrahdr_zusammensetzen(primaer_mit_laenge(laenge, karte, 0.25, g_max),
+                                                karte, 0.25, g_max);
+    const Gelesen g = lesen(datei);
+    ASSERT_EQ(g.groesse1, laenge) << g_max;
+    EXPECT_EQ(g.gainmap_soi, laenge) << g_max;
+    EXPECT_EQ(g.groesse2, datei.size() - laenge) << g_max;
+    Bytes wieder = datei;
+    set_le32(wieder, g.endian + 50 + 16 + 8, MPF_PLATZHALTER);
+    ASSERT_NE(wieder, datei) << g_max;
+    EXPECT_TRUE(mpf_offset_patchen(wieder)) << g_max;
+    EXPECT_EQ(wieder, datei) << g_max;
+  }
+}
+
 TEST(MpfOffsetPatchen, RefusesBuffersWithoutIndexOrPlaceholderAndLeavesThem) {
   const Bytes jpg = kleines_jpeg(8, 8, 10);
   Bytes ohne_mpf = jpg;
